In the mouse-list tests, the same small list (one group around an entry or two, closed and ended) is spelled out again in case after case, so the one entry a case is about is hard to pick out. The order test also has its own loop for matching messages that stop before an address, next to the shared check that already does this for grammar problems. Please have that list and that matching each stated once and used by these tests. Every case must keep its entries, expected messages and strictness.

The grammar cases about a faulty child share one shape. Each writes `Parent(0, 0, 0, 0, 1)`, then the child under test, then `EndParent()` and `EndOfList()`. Only the second entry differs between them, yet it sits in the middle of a line whose other three entries carry no information. In `child_with_one_flag_bit` and `child_without_cursor` the line is even too long, so `EndOfList()` wraps onto a line of its own.

The same frame comes back outside the case table. `NullListOrGaugeIsReported` builds an empty group as an array, the order test builds one array with `kKnobLeft` and another with an empty group, and `ServicesRecordTheirCallsAndInstallKeepsTheSize` builds the `kKnobLeft` array once more. None of these tests is about the frame. They need some well-formed list to pass to the services, and a reader has to compare three or four entries each time to see that it is the usual one.

The second repetition is in how messages are matched. `ExpectProblems` compares the sizes, walks both vectors and compares a wanted text ending in "is " as a prefix, because an address follows it. The order test does nearly the same by hand: it takes the violations, asserts the size, loops, cuts each message with `substr` and compares. The two loops differ in little more than how they decide that a wanted text is a beginning, so a change to failure output has to be made twice.

For the lists I want a function that takes the entries inside the group and returns the complete list. `OneGroup` inserts the parent in front and appends the end of the group and the end of the list. It takes and returns a `std::vector<MouseRegion>`, because the `list` member of a grammar case is initialised from such entries, and a vector also lets the same function produce a group with nothing in it. The default argument `{}` covers that empty group, which two tests need.

Take `child_with_neither_event_nor_callback`. Today its list is the parent at index 0, `Child(0, 0, 16, 32, 2, 0)` at index 1, the end of the group at index 2 and the end of the list at index 3. With `OneGroup({Child(0, 0, 16, 32, 2, 0)})` the vector starts with one element, gains the parent in front and two entries behind, and again has four elements with the child at index 1. The expected text names `list[1] (child)`, so it still points at the right entry. I put that index in the comment on `OneGroup`, since every expected message in such a case depends on it.

The unknown-type case fits the same function. It has an entry of region type 7 between the parent and a proper end of the group, which is `OneGroup` around that one changed entry, and its message also names `list[1]`. Cases whose fault lies in the frame itself are different. A list whose end entry carries a cursor, or whose group is left open, has to show its own frame, because the frame is what it tests. I leave those written out rather than give the function switches for breaking what it builds.

I also consider a narrower function that takes a lambda and applies it to the left half of a knob, since four of the cases use `With(kKnobLeft, ...)`. It would shorten those four a little more, but it would not serve the two cases that build their own `Child`, nor the unknown type, nor the empty group. One function that accepts any entries covers all of these, and `With` keeps doing the job it already does.

For the matching, the order test can call `ExpectProblems` if that function also recognises texts that stop after "0x". In the order cases the wanted violations break off at the address of the list, while the grammar text breaks off after "is ". So the rule becomes that a wanted text ending in either of these is a beginning, and any other text is compared whole. I have to check in the table of order cases that every wanted violation really ends in "0x". One that did not would now be compared whole and fail, which is a loud failure and not a silent loosening.

Here is how one message fares. Suppose the wanted text is `mouse-list register of list 0x` and the host reports that text followed by eight digits and more words. The order test's own loop cuts the report to the length of the wanted text and finds them equal. The present `ExpectProblems` would take the other branch, because the text does not end in "is ", and would report a mismatch. With the wider rule it cuts the report just as the loop does, and the two are equal.

The opposite direction matters too: the wider rule must not relax a grammar check. A grammar text such as `list[1] (child): mouse flags are 0x00200000, a clickable child carries 0x20200000` contains "0x" but ends in digits, so it is still compared in full. Only a text that breaks off directly after "0x" or "is " is treated as a beginning. An alternative would be a flag on `ExpectProblems` saying that all texts are beginnings, but then each caller would choose the strictness, whereas now the wanted text shows it.

I write the condition with `ends_with`. The host's `ServiceCall` has a defaulted comparison operator, so the tests already build as C++20 and the member is available. It also replaces the size guard and the `compare` call with its position arithmetic. The old guard asks for more than three characters, which only matters for a wanted text that is exactly "is ", and that would say nothing useful about any message. Both kinds of comparison now print the full message on failure, which the order test's loop does today and `ExpectProblems` does only for a text compared whole.

The `violations` member of `OrderCase` becomes a vector of `std::string`, because that is the type `ExpectProblems` takes. The literals in the table convert without being touched. One difference shows only when a test fails. Today a wrong number of violations ends the order test at its `ASSERT_EQ`. When the assertion sits inside the called function, only that function returns, and the checks that nothing stays registered still run. I prefer that, because the state afterwards helps to explain an extra or missing violation.

The tests that held arrays now hold vectors, so they pass `list.data()` to the services. The pointer has to stay the same for the whole sequence, because the host compares the list given to register and unregister with the installed one. Nothing resizes the vector after `OneGroup` returns it, so it does. In the recording test the expected arguments become `Word(list.data())`, which is the address that was handed over. Each vector lives until the end of the test body, as the arrays do.

No test needs to be added, because what has to be pinned down is already pinned down by these cases. The `list[1]` messages fail if `OneGroup` puts the parent in the wrong place, and the order cases fail if the rule for beginnings misses "0x". What I want to verify is that the set of cases, their names and their expected texts are the same as before, so that the only thing gone is the repetition.

@@ -33,6 +33,15 @@
 MouseRegion With(MouseRegion e, F change) {
   change(e);
   return e;
+}
+
+// A well-formed list of one outermost group around `entries`, the first of
+// which is list[1]; without entries, a group that holds nothing.
+std::vector<MouseRegion> OneGroup(std::vector<MouseRegion> entries = {}) {
+  entries.insert(entries.begin(), Parent(0, 0, 0, 0, 1));
+  entries.push_back(EndParent());
+  entries.push_back(EndOfList());
+  return entries;
 }
 
 // A mouse callback that counts its calls and keeps its arguments.
@@ -118,24 +127,22 @@
      {kKnobLeft, Parent(0, 0, 0, 0, 1), EndParent(), EndOfList()},
      {"list[0] (child): stands outside any group"}},
     {"child_with_event_and_callback",
-     {Parent(0, 0, 0, 0, 1), Child(0, 0, 16, 32, 2, 65897, Counting), EndParent(), EndOfList()},
+     OneGroup({Child(0, 0, 16, 32, 2, 65897, Counting)}),
      {"list[1] (child): carries both event id 65897 and a callback; it takes one of them"}},
     {"child_with_neither_event_nor_callback",
-     {Parent(0, 0, 0, 0, 1), Child(0, 0, 16, 32, 2, 0), EndParent(), EndOfList()},
+     OneGroup({Child(0, 0, 16, 32, 2, 0)}),
      {"list[1] (child): carries neither an event id nor a callback"}},
     {"child_without_flags",
-     {Parent(0, 0, 0, 0, 1), With(kKnobLeft, [](MouseRegion& e) { e.mouse_flags = 0; }), EndParent(), EndOfList()},
+     OneGroup({With(kKnobLeft, [](MouseRegion& e) { e.mouse_flags = 0; })}),
      {"list[1] (child): mouse flags are 0x00000000, a clickable child carries 0x20200000"}},
     {"child_with_one_flag_bit",
-     {Parent(0, 0, 0, 0, 1), With(kKnobLeft, [](MouseRegion& e) { e.mouse_flags = 0x00200000; }), EndParent(),
-      EndOfList()},
+     OneGroup({With(kKnobLeft, [](MouseRegion& e) { e.mouse_flags = 0x00200000; })}),
      {"list[1] (child): mouse flags are 0x00200000, a clickable child carries 0x20200000"}},
     {"child_without_cursor",
-     {Parent(0, 0, 0, 0, 1), With(kKnobLeft, [](MouseRegion& e) { e.cursor = kNoCursor; }), EndParent(),
-      EndOfList()},
+     OneGroup({With(kKnobLeft, [](MouseRegion& e) { e.cursor = kNoCursor; })}),
      {"list[1] (child): cursor is -1, a clickable child carries a cursor"}},
     {"child_with_help_id",
-     {Parent(0, 0, 0, 0, 1), With(kKnobLeft, [](MouseRegion& e) { e.help_id = 7; }), EndParent(), EndOfList()},
+     OneGroup({With(kKnobLeft, [](MouseRegion& e) { e.help_id = 7; })}),
      {"list[1] (child): help id is 7, a child carries 0"}},
     {"parent_with_cursor_flags_event_and_callback",
      {With(Parent(0, 0, 0, 0, 1),
@@ -155,24 +162,23 @@
      {Parent(0, 0, 0, 0, 1), EndParent(), With(EndOfList(), [](MouseRegion& e) { e.cursor = 2; e.data = 9; })},
      {"list[2] (end of list): cursor is 2, it must be -1", "list[2] (end of list): data is 0x00000009, it must be 0"}},
     {"unknown_region_type",
-     {Parent(0, 0, 0, 0, 1), With(EndParent(), [](MouseRegion& e) { e.region_type = 7; }), EndParent(), EndOfList()},
+     OneGroup({With(EndParent(), [](MouseRegion& e) { e.region_type = 7; })}),
      {"list[1] (unknown type): region type 7 is none of 0 end of list, 1 parent, 2 child, 3 end parent; the check "
       "stops here"}},
 };
 
 class GrammarTest : public MouseListTest, public ::testing::WithParamInterface<GrammarCase> {};
 
-// Checks `got` against `want`, where a wanted line ending in "is " stands
-// for a message that goes on with an address.
+// Checks `got` against `want`, each wanted line with `prefix` before it. A
+// wanted line ending in "is " or "0x" stands for a message that goes on
+// with an address, and only its start is compared.
 void ExpectProblems(const std::vector<std::string>& got, const std::vector<std::string>& want,
                     const std::string& prefix = "") {
   ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
   for (size_t i = 0; i < want.size(); ++i) {
-    std::string w = prefix + want[i];
-    if (w.size() > 3 && w.compare(w.size() - 3, 3, "is ") == 0)
-      EXPECT_EQ(got[i].substr(0, w.size()), w);
-    else
-      EXPECT_EQ(got[i], w);
+    const std::string w = prefix + want[i];
+    const bool address_follows = w.ends_with("is ") || w.ends_with("0x");
+    EXPECT_EQ(address_follows ? got[i].substr(0, w.size()) : got[i], w) << got[i];
   }
 }
 
@@ -238,14 +244,14 @@
 }
 
 TEST_F(MouseListTest, NullListOrGaugeIsReported) {
-  MouseRegion list[] = {Parent(0, 0, 0, 0, 1), EndParent(), EndOfList()};
+  std::vector<MouseRegion> list = OneGroup();
   EXPECT_EQ(check_list(nullptr), std::vector<std::string>{"the mouse-region list is null"});
 
   Install(nullptr, &gauge_, &size_.width);
   EXPECT_EQ(TakeViolations(), std::vector<std::string>{"mouse-list install with a null list"});
-  Install(list, nullptr, &size_.width);
+  Install(list.data(), nullptr, &size_.width);
   EXPECT_EQ(TakeViolations(), std::vector<std::string>{"mouse-list install with a null gauge header"});
-  Install(list, &gauge_, nullptr);
+  Install(list.data(), &gauge_, nullptr);
   EXPECT_EQ(TakeViolations(), std::vector<std::string>{"mouse-list install with a null background image address"});
 }
 
@@ -256,7 +262,7 @@
 struct OrderCase {
   const char* name;
   std::vector<Step> steps;
-  std::vector<const char*> violations;  // the start of each violation, in order
+  std::vector<std::string> violations;  // each violation up to its address, in order
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -285,25 +291,20 @@
 class OrderTest : public MouseListTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(OrderTest, EachStepOutOfOrderIsOneViolation) {
-  MouseRegion list[] = {Parent(0, 0, 0, 0, 1), kKnobLeft, EndParent(), EndOfList()};
-  MouseRegion other[] = {Parent(0, 0, 0, 0, 1), EndParent(), EndOfList()};
+  std::vector<MouseRegion> list = OneGroup({kKnobLeft});
+  std::vector<MouseRegion> other = OneGroup();
   GaugeHeader other_gauge{};
   for (Step step : GetParam().steps) {
     switch (step) {
-      case kInstall: Install(list, &gauge_, &size_.width); break;
-      case kRegister: Register(list, &gauge_); break;
-      case kUnregister: Unregister(list, &gauge_); break;
-      case kRegisterOther: Register(other, &gauge_); break;
-      case kUnregisterOther: Unregister(other, &gauge_); break;
-      case kRegisterOtherGauge: Register(list, &other_gauge); break;
+      case kInstall: Install(list.data(), &gauge_, &size_.width); break;
+      case kRegister: Register(list.data(), &gauge_); break;
+      case kUnregister: Unregister(list.data(), &gauge_); break;
+      case kRegisterOther: Register(other.data(), &gauge_); break;
+      case kUnregisterOther: Unregister(other.data(), &gauge_); break;
+      case kRegisterOtherGauge: Register(list.data(), &other_gauge); break;
     }
   }
-  std::vector<std::string> got = TakeViolations();
-  ASSERT_EQ(got.size(), GetParam().violations.size()) << ::testing::PrintToString(got);
-  for (size_t i = 0; i < got.size(); ++i) {
-    std::string want = GetParam().violations[i];
-    EXPECT_EQ(got[i].substr(0, want.size()), want) << got[i];
-  }
+  ExpectProblems(TakeViolations(), GetParam().violations);
   // Every sequence ends unregistered.
   EXPECT_FALSE(host_.mouse().registered());
   EXPECT_EQ(host_.mouse().list(), nullptr);
@@ -314,18 +315,18 @@
 
 // The calls are recorded with their arguments, and install keeps the size.
 TEST_F(MouseListTest, ServicesRecordTheirCallsAndInstallKeepsTheSize) {
-  MouseRegion list[] = {Parent(0, 0, 0, 0, 1), kKnobLeft, EndParent(), EndOfList()};
-  InstallAndRegister(list);
-  EXPECT_EQ(host_.mouse().list(), list);
+  std::vector<MouseRegion> list = OneGroup({kKnobLeft});
+  InstallAndRegister(list.data());
+  EXPECT_EQ(host_.mouse().list(), list.data());
   EXPECT_EQ(host_.mouse().gauge(), &gauge_);
   EXPECT_TRUE(host_.mouse().registered());
   EXPECT_EQ(host_.mouse().gauge_width(), 200);
   EXPECT_EQ(host_.mouse().gauge_height(), 180);
-  Unregister(list, &gauge_);
+  Unregister(list.data(), &gauge_);
   EXPECT_EQ(host_.calls(), (std::vector<host::ServiceCall>{
-                               {kServiceMouseInstall, {Word(list), Word(&gauge_), Word(&size_.width)}},
-                               {kServiceMouseRegister, {Word(list), Word(&gauge_)}},
-                               {kServiceMouseUnregister, {Word(list), Word(&gauge_)}},
+                               {kServiceMouseInstall, {Word(list.data()), Word(&gauge_), Word(&size_.width)}},
+                               {kServiceMouseRegister, {Word(list.data()), Word(&gauge_)}},
+                               {kServiceMouseUnregister, {Word(list.data()), Word(&gauge_)}},
                            }));
 }
 
